The broadcast handler learns that its receive thread has started or ended by checking counters once per millisecond. A search that keeps several handlers open therefore wakes about a thousand times a second while it waits for a thread, and each wait can return a millisecond late. A stopped thread also pauses for a millisecond after its last receive before it ends. Waiting for a thread's start or end should cost nothing until a thread reports, then return promptly, and a stop should skip that pause. Destroying the handler right after the wait must stay safe.

Both waits in this handler are polling loops. WaitReadThreadStarted compares m_threadsStarted with m_startRequests and WaitReadThreadFinished compares m_threadsExited with m_startRequests, and each calls NZIOSleep::SleepMs(1) until the two values agree. The result is correct, but the waiter wakes about a thousand times a second to look at a number that changes once, and it notices the change up to a millisecond after it happened. LAN discovery uses one handler per local address and protocol, so these small delays can add up over a search.

There is a third millisecond in the receive loop. When socket_recvfrom returns zero or less, the thread sleeps for 1 ms and then continues. That pause is sensible for a socket that keeps failing, because it keeps the loop from spinning. It serves no purpose when the receive ended because somebody asked the thread to stop: the thread is about to end, and its owner is probably already waiting for it.

Take one handler whose thread sits in a receive, so m_startRequests is 1, m_threadsStarted is 1 and m_threadsExited is 0. A stop makes the receive return with n at zero or below. Today the thread sleeps 1 ms before it raises m_threadsExited to 1, and the waiter, which is in its own 1 ms sleep, may need most of another millisecond to see that. With the new code the thread sees m_stop set and skips the pause, raises the count and wakes the waiter, which compares 1 with 1 and returns.

The natural tool is a condition variable, and the main question is where it lives. A member of the handler would be the obvious place, but it would be wrong here even if the class were open to change. Once m_threadsExited matches m_startRequests, the owner is free to destroy the handler, and the exiting thread might still be inside the broadcast or the unlock. So the mutex and the condition variable go at file scope, shared by all handlers. After the thread has raised its count it touches only those two objects, never the handler, which keeps the guarantee that the plain fetch_add gives today.

Sharing has one consequence: waiters of different handlers sleep on the same condition. Waking a single waiter could pick one whose own counts do not match yet, while the right one sleeps on. RaiseCount therefore uses pthread_cond_broadcast, and every waiter compares its own counts again. A few needless wake-ups when several handlers start or end together are far cheaper than the polling. The lock is held only for an increment or a comparison, never during a datagram callback, so handlers do not hold each other up.

I use the pthread objects with their static initialisers and not std::mutex with std::condition_variable. The receive threads are detached, so one of them may still report its end while the process runs its static destructors, and a pthread object with a static initialiser has no destructor to run. Cancellation also matters. The comments in this program allow for threads that end by pthread_exit or a cancel, and some versions of the standard library declare the condition variable's wait noexcept, which turns a cancel during the wait into a termination.

pthread_cond_wait is itself a cancellation point, and it takes the mutex again before the unwinding starts. If nothing released the mutex then, every handler in the process would block. CountLock unlocks in its destructor, so a cancelled waiter leaves the lock free. The sleep in today's loops is probably a cancellation point too, so the waits should be cancellable in much the same way as before. I do not add an NZCancelDeferral to them, because whether a wait may be cancelled is better left to its caller.

The increments have to happen under the lock even though the counters are atomic. If the thread raised a count between a waiter's comparison and its sleep without holding the lock, the broadcast would reach nobody and the waiter would sleep for good. Holding the mutex over both the increment and the broadcast closes that window. m_startRequests can stay a plain fetch_add: raising it can only make a comparison fail, never succeed, so no sleeping waiter has to hear of it.

Each place that raises either count must go through RaiseCount, or a wait could hang where the polling would have caught up. There are three such places: the branch of StartReadThread where the thread could not be created, the start of the thread function, and the Exit guard. In the failed branch both counts still go up, started first, so both waits return at once as they do now. The Exit guard runs in a destructor, also while a thread unwinds, and that suits RaiseCount because locking a mutex and broadcasting are not cancellation points. The buffer is declared after the guard, so it is still released before the end is reported.

In the receive loop I keep the 1 ms sleep for a failed or empty receive while no stop is pending, so a socket that fails repeatedly is still retried at the same pace. Only a set m_stop skips it. A start that clears m_stop at just that moment leaves the thread to try another receive, which can already happen today and is not made worse.

A test should pin down the handshake and not its timing, since a millisecond bound would fail on a loaded machine. Useful cases are a start on an open port followed by stop and finish, a finish wait on a handler that never started, which must return at once with both counts at 0, and several handlers that start and stop concurrently from different threads, because they now share one condition. Destroying each handler directly after its finish wait, in a loop under a thread or address sanitizer, would check the lifetime argument.

@@ -1,12 +1,50 @@
 #include "ports/NZIOUdpBroadcastHandler.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
 #include <memory>
 
 #include "ports/NZUtils.h"
+
+namespace {
+
+// Shared by the thread counts of all handlers, and not part of a handler: once a thread has
+// counted its end, the handler may be destroyed while the thread still wakes the waiters.
+// Neither object has a destructor, so a detached thread may use them until the process ends.
+pthread_mutex_t g_countLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_countRaised = PTHREAD_COND_INITIALIZER;
+
+// Holds g_countLock for its lifetime, also when a cancelled waiter unwinds past it.
+class CountLock {
+public:
+    CountLock() { pthread_mutex_lock(&g_countLock); }
+    ~CountLock() { pthread_mutex_unlock(&g_countLock); }
+    CountLock(const CountLock &) = delete;
+    CountLock &operator=(const CountLock &) = delete;
+};
+
+// Adds one to a thread count and wakes the waiters of every handler, as they share one
+// condition. Does not touch the count's handler once the count is raised.
+void RaiseCount(std::atomic<int> &count)
+{
+    const CountLock lock;
+    count.fetch_add(1);
+    pthread_cond_broadcast(&g_countRaised);
+}
+
+// Sleeps until count has reached requests. Requests are raised without the lock: that
+// can only prolong a wait, never end one.
+void WaitForCount(const std::atomic<int> &count, const std::atomic<int> &requests)
+{
+    const CountLock lock;
+    while (count.load() != requests.load())
+        pthread_cond_wait(&g_countRaised, &g_countLock);
+}
+
+} // namespace
 
 void NZIOUdp_WakeReceiver(NZUdpClientIO_linux &port)
 {
@@ -41,15 +79,14 @@
     m_startRequests.fetch_add(1);
     m_stop = false;
     if (!NZIOThread::StartThread(&NZIOUdpBroadcastHandler::readThreadFunc, this)) {
-        m_threadsStarted.fetch_add(1);
-        m_threadsExited.fetch_add(1);
+        RaiseCount(m_threadsStarted);
+        RaiseCount(m_threadsExited);
     }
 }
 
 void NZIOUdpBroadcastHandler::WaitReadThreadStarted()
 {
-    while (m_threadsStarted.load() != m_startRequests.load())
-        NZIOSleep::SleepMs(1);
+    WaitForCount(m_threadsStarted, m_startRequests);
 }
 
 void NZIOUdpBroadcastHandler::StopReadThread()
@@ -61,8 +98,7 @@
 
 void NZIOUdpBroadcastHandler::WaitReadThreadFinished()
 {
-    while (m_threadsExited.load() != m_startRequests.load())
-        NZIOSleep::SleepMs(1);
+    WaitForCount(m_threadsExited, m_startRequests);
 }
 
 NZ_LETS_THREAD_END_THROUGH void NZIOUdpBroadcastHandler::readThreadFunc(void *arg)
@@ -72,9 +108,9 @@
     // so the search that waits for it still ends within its time-out.
     struct Exit {
         NZIOUdpBroadcastHandler *self;
-        ~Exit() { self->m_threadsExited.fetch_add(1); }
+        ~Exit() { RaiseCount(self->m_threadsExited); }
     } exit{self};
-    self->m_threadsStarted.fetch_add(1);
+    RaiseCount(self->m_threadsStarted);
     const unsigned int size = 4096;
     const std::unique_ptr<unsigned char, NZFree> buf(static_cast<unsigned char *>(malloc(size)));
     if (!buf)
@@ -84,7 +120,10 @@
         unsigned short port = 0;
         const int n = self->m_port.socket_recvfrom(buf.get(), size, &addr, &port);
         if (n <= 0) {
-            NZIOSleep::SleepMs(1);
+            // The pause keeps a failing socket from spinning the loop; a stop, which ends
+            // the receive as well, is not held up by it.
+            if (!self->m_stop.load())
+                NZIOSleep::SleepMs(1);
             continue;
         }
         // The handler reaches the application's callback, which runs with a cancel of this
